The display-text tests feed the decoder one text at a time, so the rule that the fields of one tag share a single encoding goes unchecked. A field whose bytes fit both CP932 and Windows-1252 should follow a neighbouring field that does give evidence, whatever the locale, and UTF-8 fields should be covered too. Where the evidence is equal, please check that a Japanese locale is honoured from LC_ALL, LC_CTYPE or LANG, since only LC_ALL is exercised today. The tests should also leave the locale variables of the run as they found them.

The display-text checks treat every input as a lone text. The loop over kCases calls either TextToUtf8 with a known encoding or UntypedTextToUtf8 on one string, and the random test does the same with one byte string per round. The program also has UntypedEncoding, which takes several texts and picks one encoding for all of them, and its contract is about the fields of one tag. A fault in how evidence from several fields is combined would pass these checks unnoticed.

That combination matters most for a field that cannot decide for itself. The bytes 87 40, a space, then FB FC are such a field: CP932 reads them as "① 髙", Windows-1252 as "‡@ ûü". Beside a title that is clearly CP932 they should be read as CP932 even on a non-Japanese desktop. Beside "Café Müller" in Windows-1252 they should be read as Windows-1252 even on a Japanese one.

The second gap is the locale. The existing test sets LC_ALL to C.UTF-8, later to ja_JP.UTF-8, and finally unsets it. UntypedEncoding promises that LC_ALL, LC_CTYPE or LANG can make the locale Japanese, but these lines set only the first. The closing unsetenv also discards any LC_ALL that the run started with, so later tests in the same process see a different environment.

I want one small object for the locale instead of more setenv and unsetenv pairs. TScopedLocale remembers LC_ALL, LC_CTYPE and LANG, clears all three, and sets the one it is given. Its destructor puts back each old value or unsets a variable that was not set before. Clearing all three is necessary: a check that LANG alone works proves nothing if the developer's shell already has a Japanese LC_ALL. Extending the plain calls would mean repeating the save and restore in each test, and an early return from a failed assertion would skip the restore.

In the existing test I use two such objects. The second is created while the first is still alive, so it saves C.UTF-8 for LC_ALL and restores it when it goes. The first is destroyed after it and restores what the run had. If a run starts with LC_ALL=en_US.UTF-8, the present code leaves LC_ALL unset after this test, whereas the new code leaves it at en_US.UTF-8. The expected strings in the test do not change.

For the shared encoding I use a table of field lists with the expected TTextEncoding, and I run it under both C.UTF-8 and ja_JP.UTF-8. The undecided field stands both before and after the deciding one, because an implementation that looks only at the first or the last field would pass with a single order. Running both locales shows that the neighbour's evidence decides and not the fallback. For example, the undecided field with the CP932 title must give Cp932 under C.UTF-8, where the fallback alone would give Windows1252.

UTF-8 needs its own cases, since its rule differs: each field has to be UTF-8, and one of them must have a multi-byte character. An ASCII field beside "春の海" must therefore give Utf8, and so must a field whose last character is cut off, as happens in fields of fixed size. The opposite case is a UTF-8 field beside "Caf\xe9 M\xfcller", which is not UTF-8. There I only require that the answer is not Utf8, because the contract does not make it obvious which of the two older encodings should win in such a mixture.

The locale test reads the undecided bytes through UntypedTextToUtf8. With no locale variable set it expects "‡@ ûü", and with ja_JP.UTF-8 in any one of the three variables it expects "① 髙". The present Japanese check already expects ① and 髙 for these byte pairs, but its string also contains half-width katakana, which speaks for CP932 by itself. The bare bytes isolate the locale's part. I set no two variables to conflicting values, because the order of precedence is only probably the usual POSIX one and I do not want to fix a guess in a test.

The random test gets the same extension at little cost. I split each byte string in the middle, ask UntypedEncoding for the encoding of the two halves, and decode both halves with it. The split can fall inside a character, and that is useful, because either half then starts or ends with broken input. The two existing results stay in the list, and the new ones go through the same assertions: well-formed UTF-8 and no zero byte. No extra random numbers are drawn, so the sequence of inputs stays the same.

The only new include is the one for std::vector, which holds the field lists in the table. For fixed pairs std::array is enough, and both convert to the span that UntypedEncoding takes. Everything rests on the documented contract of the decoder, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/power_off.h"
 #include "platform/single_instance.h"
@@ -37,6 +38,28 @@
         return found == shared->end() ? nullptr : found->second.c_str();
     };
 }
+
+// Sets the one locale variable given (or none) and clears the others; puts back what the run had.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const char* name = nullptr, const char* value = "") {
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            std::optional<std::string>& saved = saved_[variable];
+            if (const char* old = std::getenv(variable)) saved = old;
+            unsetenv(variable);
+        }
+        if (name) setenv(name, value, 1);
+    }
+    ~TScopedLocale() {
+        for (const auto& [variable, old] : saved_)
+            old ? setenv(variable.c_str(), old->c_str(), 1) : unsetenv(variable.c_str());
+    }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(PowerOff, TheCommandOverridesTheDryRunWhichOverridesLogind) {
     EXPECT_EQ(ChoosePowerOffAction(FakeEnv({{"ZENTU_POWEROFF_COMMAND", "x"}, {"CI", "true"}})),
@@ -179,7 +202,7 @@
 }
 
 TEST(DisplayText, Utf8Utf16Cp932AndWindows1252) {
-    setenv("LC_ALL", "C.UTF-8", 1);  // (a Japanese locale reads a tie as CP932)
+    const TScopedLocale plain("LC_ALL", "C.UTF-8");  // (a Japanese locale reads a tie as CP932)
     const struct {
         std::string_view bytes;
         const char* text;
@@ -215,9 +238,45 @@
     for (const auto& c : kCases)
         EXPECT_EQ(c.encoding ? TextToUtf8(c.bytes, *c.encoding) : UntypedTextToUtf8(c.bytes), c.text) << c.text;
 
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    const TScopedLocale japanese("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(UntypedTextToUtf8("\x87\x40 \x81\x60 \\ ~ \xfb\xfc \xca\xde\xdd\xc4\xde"), "① ～ \\ ~ 髙 ﾊﾞﾝﾄﾞ");
-    unsetenv("LC_ALL");
+}
+
+// "① 髙" in CP932, "‡@ ûü" in Windows-1252: evidence for neither.
+constexpr std::string_view kNeither = "\x87\x40 \xfb\xfc";
+
+TEST(DisplayText, TheFieldsOfOneTagShareOneEncoding) {
+    const std::string_view kSpring = "\x8f\x74\x82\xcc\x8a\x43", kCafe = "Caf\xe9 M\xfcller";
+    const struct {
+        std::vector<std::string_view> fields;
+        TTextEncoding encoding;
+    } kCases[] = {
+        // the field with evidence speaks for the other, in either order
+        {{kNeither, kSpring}, TTextEncoding::Cp932},
+        {{kSpring, kNeither}, TTextEncoding::Cp932},
+        {{kNeither, kCafe}, TTextEncoding::Windows1252},
+        {{kCafe, kNeither}, TTextEncoding::Windows1252},
+        {{"plain", "春の海"}, TTextEncoding::Utf8},
+        {{"\xe6\x98\xa5\xe3\x81\xae\xe6\xb5", "plain"}, TTextEncoding::Utf8},  // cut off at the end
+    };
+    for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
+        const TScopedLocale scoped("LC_ALL", locale);
+        for (const auto& c : kCases)
+            EXPECT_EQ(UntypedEncoding(c.fields), c.encoding) << locale << ", case " << (&c - kCases);
+        // one field that is not UTF-8 rules it out for both
+        EXPECT_NE(UntypedEncoding(std::array{"春の海"sv, kCafe}), TTextEncoding::Utf8) << locale;
+    }
+}
+
+TEST(DisplayText, AnyLocaleVariableDecidesOnEqualEvidence) {
+    {
+        const TScopedLocale none;
+        EXPECT_EQ(UntypedTextToUtf8(kNeither), "‡@ ûü");
+    }
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const TScopedLocale japanese(variable, "ja_JP.UTF-8");
+        EXPECT_EQ(UntypedTextToUtf8(kNeither), "① 髙") << variable;
+    }
 }
 
 TEST(DisplayText, RepairedUtf8AndValidity) {
@@ -238,7 +297,11 @@
         std::string bytes(random() % 40, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 3 == 0 ? 0x80 + random() % 0x80 : random() % 256);
         if (round % 4 == 1 && bytes.size() >= 2) bytes[0] = '\xFF', bytes[1] = '\xFE';
-        for (std::string text : {UntypedTextToUtf8(bytes), TextToUtf8(bytes, static_cast<TTextEncoding>(round % 5))}) {
+        // the same bytes once more as two fields of one tag
+        const std::string_view whole = bytes, front = whole.substr(0, whole.size() / 2), back = whole.substr(front.size());
+        const TTextEncoding shared = UntypedEncoding(std::array{front, back});
+        for (std::string text : {UntypedTextToUtf8(bytes), TextToUtf8(bytes, static_cast<TTextEncoding>(round % 5)),
+                                 TextToUtf8(front, shared), TextToUtf8(back, shared)}) {
             ASSERT_TRUE(IsValidUtf8(text)) << round;
             ASSERT_EQ(text.find('\0'), std::string::npos);
         }
